The GetPreCertVerified test claims to try the seconds around both validity ends, but it only shifts the last character of the moment. An end on second 00 becomes "0/" and one on 59 becomes "5:", so both sides answer 13 because of the non-digit, and the second just outside the period goes untested. Please test the real neighbouring seconds, with carries over minutes, days, years and the century, and require 13 just outside the period. Where a moment is refused with 13, all three outputs should be checked as untouched, and accepted splits should be checked for overruns. Keep the existing malformed moments.

The validity test builds its moments from the dates that GetCertInfo returns for ITEM_NOT_BEFORE and ITEM_NOT_AFTER. It drops the two century digits, keeps the twelve that remain, and then makes two neighbours by adding 1 to and subtracting 1 from the character at index 11. That is arithmetic on a character, not on time, and the comment beside it admits as much.

The gap falls exactly where it hurts. Take a certificate that becomes valid at 20300131120000. The moment before it should be 300131115959, but the present lines produce "30013112000/". GetPreCertVerified gives 13 for any moment that is not all digits, so this case passes without the library comparing a single date.

The other end has the mirrored problem. If the period ends at 20300131235959, the present lines turn the following second into "30013123595:", again a refusal for the wrong reason, while the real next second is 300201000000. Ends on second 00 for the start and 59 for the finish are very common, so for such certificates the one moment that proves the boundary is never tried. A library that compared the dates only to the minute could probably pass.

So I need real calendar arithmetic by one second. secondBeside takes the fourteen digits YYYYMMDDHHMMSS and a step of 1 or -1, works on seconds of the day, and carries into day, month and year when it crosses midnight. With it the first example gives 20300131115959 and the second gives 20300201000000. I keep the four-digit year throughout, because stepping back from 20000101000000 has to reach 1999, and a two-digit year would make that carry ambiguous.

The alternative that the code suggests is to fix the two existing neighbours in place. I don't want that, because the malformed moments are useful in their own right: they check that a non-digit in the last position is refused. They stay, and the true neighbours are added next to them. That raises the maximum per certificate from twelve moments to sixteen: the six fixed ones and five for each end.

A moment carries only two year digits, and the header states that 50 to 99 mean 1950 to 1999 and 00 to 49 mean 2000 to 2049. A neighbour outside 1950 to 2049 therefore cannot be expressed. If a certificate ends at 20491231235959, the next second belongs to 2050 and would be read back as 1950. inUtcYears filters both the end and its neighbour, and it also requires digits only, so secondBeside never has to parse something that is not a number.

Comparing the library with the model alone is not quite enough here. If both made the same boundary mistake, they would agree and the test would pass. The documented meaning of 13 is that the moment lies outside the validity period, so the second before the start and the second after the finish must give 13 whatever the model says. I demand that directly. For the end moments themselves, the header does not spell out whether they belong to the period, so I leave those to the comparison with the model.

The bundle decides which dates occur, so I also want periods that I choose. The included DER builder has CertFields with a replaceable validity, which lets me build a small certificate around each period. Three are enough: one second from 1999 into 2000, the whole of 29 February 2024, and a period from 19990301000000 to 20300131120059. Together they exercise the century, the leap day, a February without one, and a plain minute carry.

For those built certificates I can also state the opposite expectation. A moment strictly between the two ends must not give 13. On the leap day, 20240229000001 is such a moment, while 20240228235959 and 20240301000000 must be refused. The one-second period has nothing strictly between its ends, so there only the two refusals and the model comparison apply.

Because the arithmetic now decides what the test expects, it deserves its own check. A wrong carry could quietly choose a moment inside the period, or one further out than intended, and the second of these would weaken the test without failing it. A small table with written-out results pins the leap day in 2000 and 2024, its absence in 2023, both directions across the century and both directions across a minute.

The output checks are weaker than they could be as well. After a refusal the loop looks only at bodyLength, and after success it compares lengths and octets but never what lies behind them. The signature buffer has exactly the certificate's size, with no spare octet. compareSplit already has the right check in a lambda: an unwritten part keeps its length of -7 and its first 0xEE, and a written part has 0xEE right after its last octet. I move that lambda to a function, partAgrees, and use it for both exports.

The refusals need a distinction. The header says that the certificate is split only when the moment is inside the period, so 13 means that all three parts are untouched. Other error codes come from elsewhere, such as a failed split, and for those I keep the present claim and nothing more: bodyLength stays -7. Extending the stronger check to every error would assert something that the interface does not promise. That the accepted case leaves the octet after each part alone is not spelled out for this export, but it performs the same split as CerExpand, where the check already holds, so it probably holds here too.

For structure, callVerified makes one call and returns the code with the outputs as they were left, and compareVerified sets it beside the model. Keeping them apart lets the direct demands for 13 run without the model. That is safe for this export, because it receives the certificate's length. compareVerified still skips a case whose Bounds is marked and does not count it, just as the loop does now, and it stops early when the codes differ, since the model's split has meaning only for code 0.

The bundle test keeps its floor of compared cases. The comment above that floor has to follow the new count, and the introductory comments should mention the certificates built for chosen periods and the demand for 13 just outside them. The new period test asks for at least one model comparison, but its real weight rests on the codes that it demands directly.

@@ -1,7 +1,8 @@
 // getcertlen, getTVL, encodeTVL, the four Base64 exports, CerExpand,
 // GetUsrPubKey and GetPreCertVerified against their reference models, over
-// the CA bundle certificates, their mutations and deterministic short
-// inputs. A case is compared only where the model stayed within the octets
+// the CA bundle certificates, their mutations, certificates built for chosen
+// validity periods and deterministic short inputs. A case is compared with
+// its model only where the model stayed within the octets
 // it was given; the exports that take no length are called only then.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 // and octets. The model goes first with a fresh Bounds, and a marked case is skipped; for exports
 // that take no input length this also keeps the library's reads inside the vector. Output buffers
 // start as 0xEE or '#' and decoded lengths as -7, so an overrun or a missing write shows. Inputs
-// are the bundle certificates, loaded once and shared, altered copies of them, and numbers from
-// seeded generators. Several tests also demand a minimum of compared cases, so that skipping
-// cannot empty them unnoticed.
+// are the bundle certificates, loaded once and shared, altered copies of them, certificates built
+// for chosen validity periods, and numbers from seeded generators. The seconds just outside a
+// validity period must give 13 whatever the model says. Several tests also demand a minimum of
+// compared cases, so that skipping cannot empty them unnoticed.
 const std::vector<Bytes>& certificates() {
     static const std::vector<Bytes> certs = fixture::caBundleCertificates();
     return certs;
@@ -231,6 +233,16 @@
     }
 }
 
+// One output part of a split against the octets it should hold. The buffer needs a spare octet
+// behind them for the overrun check.
+bool partAgrees(const Bytes& got, int32_t length, bool written, const Bytes& want) {
+    // A part the split did not reach must be untouched in both outputs, so a code 11 after the
+    // body is checked for each part separately.
+    if (!written) return length == -7 && got[0] == 0xEE;
+    return length == static_cast<int32_t>(want.size()) && std::equal(want.begin(), want.end(), got.begin()) &&
+           got[want.size()] == 0xEE;
+}
+
 // CerExpand on one input that the model split within bounds.
 bool compareSplit(const Bytes& cert, int* compared) {
     Bounds b;
@@ -245,16 +257,9 @@
     const int32_t code = CerExpand(cert.data(), body.data(), &bodyLength, algorithm.data(), &algorithmLength,
                                    signature.data(), &signatureLength);
     EXPECT_EQ(code, model.code);
-    auto same = [](const Bytes& got, int32_t length, bool written, const Bytes& want) {
-        // A part the split did not reach must be untouched in both outputs, so a code 11 after the
-        // body is checked for each part separately.
-        if (!written) return length == -7 && got[0] == 0xEE;
-        return length == static_cast<int32_t>(want.size()) && std::equal(want.begin(), want.end(), got.begin()) &&
-               got[want.size()] == 0xEE;
-    };
-    EXPECT_TRUE(same(body, bodyLength, model.bodyWritten, model.body)) << "body";
-    EXPECT_TRUE(same(algorithm, algorithmLength, model.algorithmWritten, model.algorithm)) << "algorithm";
-    EXPECT_TRUE(same(signature, signatureLength, model.signatureWritten, model.signature)) << "signature";
+    EXPECT_TRUE(partAgrees(body, bodyLength, model.bodyWritten, model.body)) << "body";
+    EXPECT_TRUE(partAgrees(algorithm, algorithmLength, model.algorithmWritten, model.algorithm)) << "algorithm";
+    EXPECT_TRUE(partAgrees(signature, signatureLength, model.signatureWritten, model.signature)) << "signature";
     // EXPECT does not stop the test, so the result is handed back for the caller's ASSERT_TRUE.
     // HasFailure also counts failures from earlier in the same test.
     return !::testing::Test::HasFailure();
@@ -315,6 +320,129 @@
         }
     }
     EXPECT_GT(compared, 100);
+}
+
+int daysOfMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The calendar second after (step 1) or before (step -1) a date given as YYYYMMDDHHMMSS. The full
+// year is kept, so that the step across a century is unambiguous.
+std::string secondBeside(const std::string& date, int step) {
+    auto field = [&date](size_t at, size_t digits) { return std::stoi(date.substr(at, digits)); };
+    int year = field(0, 4), month = field(4, 2), day = field(6, 2);
+    int second = field(8, 2) * 3600 + field(10, 2) * 60 + field(12, 2) + step;
+    if (second < 0 || second >= 86400) {
+        second = step < 0 ? 86399 : 0;
+        day += step;
+        if (day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = daysOfMonth(year, month);
+        } else if (day > daysOfMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    const int64_t days = (year * int64_t{100} + month) * 100 + day;
+    const int64_t time = (second / 3600 * 100 + second / 60 % 60) * 100 + second % 60;
+    return std::to_string(days * 1000000 + time);
+}
+
+// Whether a moment with a two-digit year can name this date: digits only, 1950 to 2049.
+bool inUtcYears(const std::string& date) {
+    return date.find_first_not_of("0123456789") == std::string::npos && date >= "1950" && date < "2050";
+}
+
+// One call of GetPreCertVerified: its code and the outputs as it left them.
+struct VerifiedCall {
+    int32_t code = 0;
+    int32_t bodyLength = -7, algorithmLength = -7, signatureLength = -7;
+    Bytes body, algorithm, signature;
+};
+
+VerifiedCall callVerified(const Bytes& cert, const std::string& moment) {
+    VerifiedCall call;
+    call.body.assign(cert.size() + 32, 0xEE);
+    call.algorithm.assign(256, 0xEE);
+    call.signature.assign(cert.size() + 1, 0xEE);
+    // The export takes the moment as a whole UTCTime element: tag 17, length 0D for the twelve
+    // digits and the Z. The model gets the bare digits.
+    const std::string utc = "\x17\x0D" + moment + "Z";
+    call.code = GetPreCertVerified(static_cast<int32_t>(cert.size()), cert.data(),
+                                   reinterpret_cast<const uint8_t*>(utc.data()), &call.bodyLength,
+                                   call.body.data(), &call.algorithmLength, call.algorithm.data(),
+                                   &call.signatureLength, call.signature.data());
+    return call;
+}
+
+// GetPreCertVerified on one moment that the model handled within bounds.
+bool compareVerified(const Bytes& cert, const std::string& moment, int* compared) {
+    Bounds b;
+    const refmodel::Verified model =
+        refmodel::getPreCertVerified(cert, static_cast<int32_t>(cert.size()), moment, &b);
+    if (b.outside) return true;
+    ++*compared;
+    const VerifiedCall call = callVerified(cert, moment);
+    EXPECT_EQ(call.code, model.code);
+    // The model's split has a meaning only beside the same code.
+    if (call.code != model.code) return false;
+    if (call.code != 0 && call.code != CERTPICK_ERR_NOT_IN_PERIOD) {
+        // Any other refusal must leave the body length as the caller set it.
+        EXPECT_EQ(call.bodyLength, -7);
+    } else {
+        // Outside the period no split is made, so 13 leaves every part untouched.
+        const bool split = call.code == 0;
+        EXPECT_TRUE(partAgrees(call.body, call.bodyLength, split, model.split.body)) << "body";
+        EXPECT_TRUE(partAgrees(call.algorithm, call.algorithmLength, split, model.split.algorithm)) << "algorithm";
+        EXPECT_TRUE(partAgrees(call.signature, call.signatureLength, split, model.split.signature)) << "signature";
+    }
+    return !::testing::Test::HasFailure();
+}
+
+// The expectations of the next tests rest on this arithmetic, so its carries are pinned first.
+TEST(DerModel, NeighbouringSecondsCarry) {
+    EXPECT_EQ(secondBeside("20300131120059", 1), "20300131120100");
+    EXPECT_EQ(secondBeside("20300131120100", -1), "20300131120059");
+    EXPECT_EQ(secondBeside("20240301000000", -1), "20240229235959");
+    EXPECT_EQ(secondBeside("20230301000000", -1), "20230228235959");
+    EXPECT_EQ(secondBeside("20000228235959", 1), "20000229000000");
+    EXPECT_EQ(secondBeside("19991231235959", 1), "20000101000000");
+    EXPECT_EQ(secondBeside("20000101000000", -1), "19991231235959");
+}
+
+TEST(DerModel, GetPreCertVerifiedKeepsToChosenPeriods) {
+    struct Period {
+        std::string from, to;
+    };
+    // One second across the century, a leap day, and a long period whose ends need a carry.
+    const std::vector<Period> periods = {{"19991231235959", "20000101000000"},
+                                         {"20240229000000", "20240229235959"},
+                                         {"19990301000000", "20300131120059"}};
+    int compared = 0;
+    for (const Period& p : periods) {
+        fixture::CertFields fields;
+        fields.validity =
+            fixture::seq({fixture::utcTime(p.from.substr(2) + "Z"), fixture::utcTime(p.to.substr(2) + "Z")});
+        const Bytes cert = fixture::certificate(fields);
+        for (const std::string& date : {secondBeside(p.from, -1), p.from, secondBeside(p.from, 1),
+                                        secondBeside(p.to, -1), p.to, secondBeside(p.to, 1)}) {
+            const std::string moment = date.substr(2);
+            const int32_t code = callVerified(cert, moment).code;
+            // The ends themselves are left to the comparison with the model.
+            if (date < p.from || date > p.to) ASSERT_EQ(code, CERTPICK_ERR_NOT_IN_PERIOD) << date;
+            if (date > p.from && date < p.to) ASSERT_NE(code, CERTPICK_ERR_NOT_IN_PERIOD) << date;
+            ASSERT_TRUE(compareVerified(cert, moment, &compared)) << date;
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(DerModel, GetPreCertVerifiedAgreesAroundTheValidityEnds) {
@@ -345,38 +473,21 @@
             after[11] = static_cast<char>(after[11] + 1);
             moments.push_back(before);
             moments.push_back(after);
-        }
-        for (const std::string& moment : moments) {
-            Bounds b;
-            const refmodel::Verified model =
-                refmodel::getPreCertVerified(cert, static_cast<int32_t>(cert.size()), moment, &b);
-            if (b.outside) continue;
-            ++compared;
-            // The export takes the moment as a whole UTCTime element: tag 17, length 0D for the
-            // twelve digits and the Z. The model gets the bare digits.
-            const std::string utc = "\x17\x0D" + moment + "Z";
-            Bytes body(cert.size() + 32, 0xEE), algorithm(256, 0xEE), signature(cert.size(), 0xEE);
-            int32_t bodyLength = -7, algorithmLength = -7, signatureLength = -7;
-            const int32_t code = GetPreCertVerified(static_cast<int32_t>(cert.size()), cert.data(),
-                                                    reinterpret_cast<const uint8_t*>(utc.data()), &bodyLength,
-                                                    body.data(), &algorithmLength, algorithm.data(),
-                                                    &signatureLength, signature.data());
-            ASSERT_EQ(code, model.code) << moment;
-            if (code != 0) {
-                // A refusal, whether from the dates or from the split, must leave the body length
-                // as the caller set it.
-                ASSERT_EQ(bodyLength, -7);
-                continue;
-            }
-            ASSERT_EQ(bodyLength, static_cast<int32_t>(model.split.body.size()));
-            ASSERT_TRUE(std::equal(model.split.body.begin(), model.split.body.end(), body.begin()));
-            ASSERT_EQ(algorithmLength, static_cast<int32_t>(model.split.algorithm.size()));
-            ASSERT_TRUE(std::equal(model.split.algorithm.begin(), model.split.algorithm.end(), algorithm.begin()));
-            ASSERT_EQ(signatureLength, static_cast<int32_t>(model.split.signature.size()));
-            ASSERT_TRUE(std::equal(model.split.signature.begin(), model.split.signature.end(), signature.begin()));
-        }
-    }
-    // Each certificate offers up to twelve moments, six fixed and three around each end, so this
+            // The true neighbouring seconds, where two year digits can name them.
+            const std::string end(reinterpret_cast<char*>(date), 14);
+            if (!inUtcYears(end)) continue;
+            for (int step : {-1, 1}) {
+                const std::string beside = secondBeside(end, step);
+                if (!inUtcYears(beside)) continue;
+                moments.push_back(beside.substr(2));
+                // Before the start and after the finish the answer is known without the model.
+                if (step == (item == ITEM_NOT_BEFORE ? -1 : 1))
+                    ASSERT_EQ(callVerified(cert, beside.substr(2)).code, CERTPICK_ERR_NOT_IN_PERIOD) << beside;
+            }
+        }
+        for (const std::string& moment : moments) ASSERT_TRUE(compareVerified(cert, moment, &compared)) << moment;
+    }
+    // Each certificate offers up to sixteen moments, six fixed and five around each end, so this
     // floor also needs a bundle of some size.
     EXPECT_GT(compared, 500);
 }
